The survival lobby tests spell out the back key press by hand in both places that need it, and only one explains why a frame must run afterwards. Make the press read as one action, explained once, so the two tests cannot drift apart.

Two tests simulate the phone's back key: the one that leaves the lobby and the one that closes the unlock popup. Each queues a tap of engine::KeyCode::Escape through phone_.runtime().input() and then calls phone_.Step(). The step is essential, because a queued key is read only when a frame runs. That reason is written down in the lobby test alone. In the popup test the same two calls carry no explanation, so the step there could pass for ordinary settling time and be dropped or moved.

I put the pair into a fixture method, Press_Back_Key, next to the other helpers, and move the explanation there. The fixture is the right home because the method needs phone_, and both tests already run on SurvivalLobby. Extending the shared phone class would reach more test files, but it would mean changing a header for the sake of two callers in this one. I also leave the choice between button and back key in each test, since the button branches differ: the lobby presses Exit_Button once, while the popup presses its control twice before stepping.

The order and number of frames have to stay as they are. With back_key true, the lobby test now queues Escape and runs one frame before it expects MAIN_MENU_INIT; through the method it does exactly the same. With back_key false it still sends Exit_Button and runs no frame before that check. In the popup test, how equal to "back" gives one queued tap and one frame both before and after the change, and the other values keep their own step after the second press.

No expectation changes, so the existing checks are the right guard: the menu state after the key in one test and the closing of the popup in the other. The method returns nothing and asserts nothing, which leaves each test to state its own outcome.

@@ -121,6 +121,12 @@
         GameObject* go = GameObject::Find("Survival_Main_UI_Panel");
         return go ? go->GetComponent<L>() : nullptr;
     }
+    // Taps the phone's back key. A queued key is read only when a frame runs, hence the step; a
+    // button's event needs none, as it is handled directly in the call.
+    void Press_Back_Key() {
+        phone_.runtime().input().QueueKeyTap(engine::KeyCode::Escape);
+        phone_.Step();
+    }
     // Asks for activeInHierarchy, so an object under a hidden parent counts as hidden, and so does
     // an empty reference.
     static bool Shown(const engine::Ref<GameObject>& o) { return o.Get() && o.Get()->activeInHierarchy(); }
@@ -351,14 +357,10 @@
         SCOPED_TRACE(back_key);
         L* lobby = Open();
         ASSERT_NE(lobby, nullptr);
-        if (back_key) {
-            // A queued key is read only when a frame runs, hence the step; the button's event is
-            // handled directly in the call.
-            phone_.runtime().input().QueueKeyTap(engine::KeyCode::Escape);
-            phone_.Step();
-        } else {
+        if (back_key)
+            Press_Back_Key();
+        else
             lobby->Button_Up_Event("Exit_Button");
-        }
         EXPECT_EQ(menu_->MainMenu_State, MAINMENU_STATE::MAIN_MENU_INIT);
         // The menu has to settle in MAIN_MENU again before the next round presses its survival
         // button.
@@ -529,8 +531,7 @@
         // Wrapped in std::string because == on two char pointers would compare addresses, not
         // letters.
         if (std::string(how) == "back") {
-            phone_.runtime().input().QueueKeyTap(engine::KeyCode::Escape);
-            phone_.Step();
+            Press_Back_Key();
         } else {
             popup->Button_Up_Event(how);
             // The second press comes before any step, while the popup object is still there, and
